The report fix-up tests never convert a data page that already holds SQLite objects beside DBX ones, although a template brought up to date only in part looks like that. A conversion that replaced or altered the SQLite objects would go unnoticed. Please cover such mixed reports: existing SQLite objects stay as they are, and converted queries get the right data base. Also check that converting a converted report again changes nothing, that an old query does not count as an SQLite query until it is converted, and that added queries link only to SQLite data bases.

The conversion functions work in place on a report that may hold anything a user or an earlier release put there. ConvertDBXDatabases promises to replace the DBX data-base objects of the first page, and ConvertDBXQueries does the same for the DBX queries. Neither promise mentions SQLite objects that already stand on that page, but the natural reading is that they are left alone. That reading deserves a test, because a half-converted template is exactly where the two kinds meet.

The existing check that conversion changes nothing is weak in this respect. It creates a report, calls addReportPage, saves the bytes, runs both conversions and compares the bytes. There is no data-base object or query in that report, so a conversion that rebuilt every SqliteDatabase it met would still pass. The comparison itself is strict, but the input gives it nothing to catch.

I want a small template with both kinds on the data page. It has an SQLite data base Kept and an SQLite query KeptQuery, then a DBX data base DB1 and three DBX queries. KeptQuery names DB1, which is still a DBX object when the template loads. Own names DB1 too, Lost names Missing, which the page does not have, and Unnamed has no link at all. Loading from XML suits this better than a chain of createObject calls, because the order of the objects matters and is plain to read in the markup.

The expected links follow from the rule stated for ConvertDBXQueries: the object that replaced the old data base, else the first SQLite data-base object of the page. Kept comes first, so Own must end with databaseName "DB1", while Lost and Unnamed must both end with "Kept". If the function always took the first data base, Own would give "Kept" and the check would fail. If it simply copied the old text, Lost would give "Missing" and fail as well.

For the objects that must survive, I compare pointers taken before the conversion with what FindObject returns afterwards. Comparing only names and properties would accept a fresh copy under the same name, and a caller holding a pointer to the old object would be left with a dangling one. These comparisons are fatal assertions, since the later lines dereference those pointers. The count of 6 children shows that no object is lost or doubled.

The login prompt is a useful property to look at. SqliteDatabase starts with loginPrompt true, and the conversion is documented to turn it off for the objects it creates. In the mixed report Kept must therefore still answer true while the new DB1 answers false. KeptQuery is worth a look for another reason: its link is stored as a name, so it should stay "DB1" and now resolve through database() to the new SQLite object. I do not assert what database() gives before the conversion, because that is not the subject here.

Running the conversions twice belongs with the test about reports without legacy objects, since a converted report is one of those. Unlike the report with an added page, it has data bases and queries on its data page. I save it after the first run, convert again and compare the bytes, so a changed order or a touched property would show there too. I see no need for a separate test, as the claim is the same one with a richer input.

The name look-ups need the same distinction. DataPageHasFDQuery is about SQLite queries, and a DBX query of the right name must not count. With the legacy report, ReportHasObject for "q1" gives true while DataPageHasFDQuery for "Q1" gives false. Converting only the data bases must leave that answer false, and converting the queries must turn it to true. A caller that uses the look-up to decide whether a query is still to be added would probably be misled by any other result.

AddFDQuery has a similar edge. The linking rule speaks of the owner's first SQLite data-base object, so a page with only DBX data bases should behave like a page with none. Adding Early to the legacy report must succeed with an empty databaseName, and after ConvertDBXDatabases a query named Late must get "DB1". This stays clear of the refused names checked just above, because it uses its own report and does not disturb the count taken in before.

I leave two things out on purpose. The exact order of the mixed page after conversion is not asserted, because only the place of Kept as first data base matters to the links. I also do not pin what a converted query gets when the page has no data base at all, since the description of ConvertDBXQueries does not say. The comment at the top should mention mixed reports, so that a reader knows leaving SQLite objects alone is an intended part of the contract.

@@ -3,7 +3,8 @@
  * Sqlite ones, making component names, looking objects up and adding queries to the data page.
  * They work in place on a report, which the tests then inspect by name. Data bases are converted
  * before queries, so that a query can be linked to the object that took the place of its old data
- * base. Names are compared without regard to case throughout.
+ * base. A report may hold both kinds already; its SQLite objects are then left as they are. Names
+ * are compared without regard to case throughout.
  */
 #include "documents/ReportFixUps.h"
 #include "platform/report/DataPage.h"
@@ -34,6 +35,21 @@
     <DBXQuery Name="Q2" SQL="SELECT * FROM Info" UserName="Plate"/>
   </DataPage>
   <ReportPage Name="Page1"><MasterData Name="MasterData1" DataSet="Q1"/></ReportPage>
+</Report>)");
+}
+
+// A section brought up to date only in part: SQLite objects stand beside DBX ones.
+void buildMixed(Report& r) {
+    // KeptQuery names a data base that is still a DBX object, Lost one that the page does not have.
+    r.loadFromXml(R"(<Report Version="1">
+  <DataPage Name="Data">
+    <SqliteDatabase Name="Kept" Params="Database=C:\new\k.db"/>
+    <SqliteQuery Name="KeptQuery" Database="DB1" SQL="SELECT 1"/>
+    <DBXDatabase Name="DB1" Params="Database=C:\old\a.db"/>
+    <DBXQuery Name="Own" Database="DB1" SQL="SELECT 2"/>
+    <DBXQuery Name="Lost" Database="Missing" SQL="SELECT 3"/>
+    <DBXQuery Name="Unnamed" SQL="SELECT 4"/>
+  </DataPage>
 </Report>)");
 }
 
@@ -80,6 +96,37 @@
     EXPECT_EQ(copy.saveToXml(), r.saveToXml());
 }
 
+TEST(ReportFixUps, ConvertingAMixedReportLeavesSqliteObjectsAlone) {
+    Report r;
+    buildMixed(r);
+    auto* kept = qobject_cast<SqliteDatabase*>(r.FindObject("Kept"));
+    auto* keptQuery = qobject_cast<SqliteQuery*>(r.FindObject("KeptQuery"));
+    ASSERT_TRUE(kept && keptQuery);
+    ConvertDBXDatabases(r);
+    ConvertDBXQueries(r);
+    // These must be the same objects, not copies under the same names.
+    ASSERT_EQ(r.FindObject("Kept"), kept);
+    ASSERT_EQ(r.FindObject("KeptQuery"), keptQuery);
+    EXPECT_EQ(r.dataPage()->childComponents().size(), 6);
+    EXPECT_EQ(kept->params(), (QStringList{"Database=C:\\new\\k.db"}));
+    auto* db1 = qobject_cast<SqliteDatabase*>(r.FindObject("DB1"));
+    ASSERT_TRUE(db1);
+    // The login prompt is turned off only for the data base that the conversion creates.
+    EXPECT_TRUE(kept->loginPrompt());
+    EXPECT_FALSE(db1->loginPrompt());
+    // The link is a name, so it now leads to the object that replaced the DBX one.
+    EXPECT_EQ(keptQuery->databaseName(), "DB1");
+    EXPECT_EQ(keptQuery->database(), db1);
+    auto* own = qobject_cast<SqliteQuery*>(r.FindObject("Own"));
+    auto* lost = qobject_cast<SqliteQuery*>(r.FindObject("Lost"));
+    auto* unnamed = qobject_cast<SqliteQuery*>(r.FindObject("Unnamed"));
+    ASSERT_TRUE(own && lost && unnamed);
+    EXPECT_EQ(own->databaseName(), "DB1");
+    // Without a data base of the old name the first one is taken, here one that was SQLite before.
+    EXPECT_EQ(lost->databaseName(), "Kept");
+    EXPECT_EQ(unnamed->databaseName(), "Kept");
+}
+
 // The saved bytes are compared, so even a changed order or a touched property would show.
 TEST(ReportFixUps, ConvertingAReportWithoutLegacyObjectsChangesNothing) {
     Report r;
@@ -88,6 +135,15 @@
     ConvertDBXDatabases(r);
     ConvertDBXQueries(r);
     EXPECT_EQ(r.saveToXml(), before);
+    // A converted report is such a report too, so a second run leaves it alone.
+    Report converted;
+    buildLegacy(converted);
+    ConvertDBXDatabases(converted);
+    ConvertDBXQueries(converted);
+    const QByteArray once = converted.saveToXml();
+    ConvertDBXDatabases(converted);
+    ConvertDBXQueries(converted);
+    EXPECT_EQ(converted.saveToXml(), once);
 }
 
 TEST(ReportFixUps, MakeComponentNameKeepsTheLength) {
@@ -129,6 +185,15 @@
     EXPECT_TRUE(ComponentListHasName(list, "test_INFO"));
     EXPECT_FALSE(ComponentListHasName(list, "Field"));
     EXPECT_EQ(FindDataPage(r), r.page(0));
+    // A DBX query has the name but is no SQLite query until it is converted itself.
+    Report legacy;
+    buildLegacy(legacy);
+    EXPECT_TRUE(ReportHasObject(legacy, "q1"));
+    EXPECT_FALSE(DataPageHasFDQuery(legacy, "Q1"));
+    ConvertDBXDatabases(legacy);
+    EXPECT_FALSE(DataPageHasFDQuery(legacy, "Q1"));
+    ConvertDBXQueries(legacy);
+    EXPECT_TRUE(DataPageHasFDQuery(legacy, "q1"));
     Report noData;
     noData.loadFromXml("<Report><ReportPage Name=\"P\"/></Report>");
     // Deleting a page also takes it out of its report, so the look-ups below must cope with a
@@ -165,4 +230,12 @@
     EXPECT_THROW(AddFDQuery(r.dataPage(), "9x", "SELECT 3", nullptr), ReportError);
     // The unchanged count shows that no unnamed query is left on the page after the exception.
     EXPECT_EQ(r.dataPage()->childComponents().size(), before);
-}
+    // A DBX data base is none to link to; the SQLite one that replaces it is.
+    Report legacy;
+    buildLegacy(legacy);
+    ASSERT_TRUE(AddFDQuery(legacy.dataPage(), "Early", "SELECT 1", nullptr));
+    EXPECT_TRUE(qobject_cast<SqliteQuery*>(legacy.FindObject("Early"))->databaseName().isEmpty());
+    ConvertDBXDatabases(legacy);
+    ASSERT_TRUE(AddFDQuery(legacy.dataPage(), "Late", "SELECT 2", nullptr));
+    EXPECT_EQ(qobject_cast<SqliteQuery*>(legacy.FindObject("Late"))->databaseName(), "DB1");
+}
